The transition pixel tests judge a frame by a few single pixels, so a stray strip, a hole in a page or a seam that is off by a few pixels can pass. The mixer-host test looks at five surrounding pixels, and only after the final cut, so drawing outside the viewport during a transition goes unseen. Check areas wherever the documented geometry settles what they show, and check the surrounding host pixels in each mid-transition frame. Also cover the first and last frames of fade, push, wipe, flip and page curl, and the push seam's position throughout its run.

The table in `pixelCases()` describes each frame with probes, and `checkPixelCases()` reads exactly one pixel per probe. For Push at progress 0.5 that means (95, 50) and (105, 50): two pixels out of 20000. The comments beside the cases say much more than that. They give the seam, the edge of the wipe and its softness as formulas, so whole rectangles of the frame have a known colour that the test does not look at.

A concrete case shows the gap. Suppose the outgoing page in Push 0.5 has a blank column at x = 50. Today both probes match and the case passes. If the case covers x from 0 to 95 and y from 5 to 94 instead, the same frame fails with 90 wrong pixels, the first at (50, 5), and the message also gives the colour found there.

So I replace the probe with a region, an `Area` plus the `Shows` kind it must match. All four bounds are inclusive, which lets me write a single pixel as a region of one pixel and keep every position that is checked today. `matches()` stays as it is, with its tolerance of 3, so no expectation becomes looser. The new `misses()` walks an area and returns a short text with the count and the first offender. One line per region is far more readable than one failure per pixel.

I take the bounds from the distances the existing probes already use. At Push 0.25 the seam is at 187.5, so the outgoing area ends at 180 and the incoming one starts at 193. The wipe has 12 pixels of softness on either side of its edge, so its areas stay at least 15 pixels away from that edge. At progress 0.4 the edge is at 154.7, which gives areas ending at 139 and starting at 170. Along the output's border I leave 5 pixels out, because the outer edge of a page is probably blended there.

The wipe comment needs mending while I am relying on it. It gives the edge as W - (-212 + e 224), and with e = 0.256 that comes to about 354.7, outside the output. The value stated right after it, 154.7, follows from 212 - e 224, and the same formula gives 100 at e = 0.5. I write it that way so the areas can be checked against the comment.

I do not widen everything. For Flip, the lines only say which page is drawn in which half, not how far the turned page reaches, so its centre pixel stays a single pixel. For Page Curl the fold is tilted, and I only add areas that lie further from the curl than a pixel already checked. At 0.4, the distance from the right edge along the tilt is about 145.6 for (60, 50), while x up to 45 is at least 153 in any row. At 0.5, (180, 50) is at about 26.8, while x from 190 onwards is at most about 23.9.

The mixer-host test has a second hole, one of timing. It reads the host's framebuffer once, after `checkPixelCases()` has returned, and by then the last thing drawn is the cut back to slide 1. The fixture clears the whole framebuffer to `kHostColour` before each of that host's frames, so anything a push or a curl writes outside the viewport is gone before the test looks. Five positions would also miss most of it.

I therefore add `touchedHostPixels()`, which scans the four strips around the layer, and call it for the mid-transition frame of each case. With the plain host the framebuffer is exactly the layer, so all four strips are empty and the check is harmless; that is why it can live in the shared function instead of a special path for the mixer host. The mixer test still makes its own check at the end, now over the complete surroundings, which includes the five old positions.

The table only holds frames between the ends of a transition. I add a test that starts each of Fade, Push, Wipe, Flip and Page Curl, checks the first frame and then the frame after the end. In the first frame I look at the middle of the picture only, since a curl may already shade the right edge, and I would rather not assert something the geometry does not settle. After the end, the incoming slide must fill the picture up to the 5-pixel border.

The end is read one frame step after the full second. The clock holds values around a thousand, so a start plus 1.0 may round, and I do not want the result to depend on the last bit of a double. The extra 1/60 s removes the doubt without weakening what the test says.

The easing also deserves a direct check. The push seam is sharp and its place is (1 - e) times the length, so counting the outgoing pixels along a line measures it. At progress 0.5 a seam at 103 instead of 100 passes both probes today, but a count of 103 against 100 exceeds a tolerance of 2.5 and fails. At progress 0.3, e is 0.108 and the expected count on a 200-pixel row is 178.4. I run this from 0.1 to 0.9, for "Auto" along rows and "Up" along columns, on three lines each. The test also requires that no outgoing pixel follows an incoming one and that at most four pixels belong to neither page.

I considered measuring the wipe in the same way, but its soft band would make the count depend on the shape of the blend, which the comment does not give. The areas on both sides of the band are the stronger statement I can make safely. I also stay away from going back with Prev: the comments describe "Auto" for the forward direction, and its behaviour the other way would still have to be checked.

The duration test and the second-Next test use Fade, where the whole picture has one colour at every checked moment, yet they also read only (100, 50). A shared `expectArea()` lets them check the full area, write the frame on failure and lose their repeated message code. The times, colours and tolerance stay the same, and so do their checks that the transition has ended.

The setup for a transition and the cut back to slide 1 are needed by several tests now, so they become `startTransition()` and `cutToTheFirstSlide()`. The latter contains an `ASSERT_TRUE`, which only leaves the helper itself, so its callers test `HasFatalFailure()` and return, in the same way the fixture's `SetUp` does. Without that, a slide that never comes back would make each later case fail for the wrong reason.

@@ -39,7 +39,11 @@
   }
 
   static Rgb colour(size_t slide) { return test::showColours()[slide]; }
-  // Each case of pixelCases(): slide 1 to 2 at a point of the transition, probes checked.
+  // The pixels around the layer that lost the host's colour in the last frame, as misses()
+  // words them; empty when there are none (always so when the layer is the whole framebuffer).
+  std::string touchedHostPixels() const;
+  // Each case of pixelCases(): slide 1 to 2 at a point of the transition, its regions and the
+  // host's pixels around the layer checked.
   void checkPixelCases();
 
   // Presses Next in a frame 1/60 s from now and checks that it started a transition there.
@@ -52,6 +56,22 @@
     return start;
   }
 
+  // The same with this "Transition" and "Direction" and a "Duration" of 1 s.
+  double startTransition(float transition, float direction) {
+    set(ParamId::Transition, transition);
+    set(ParamId::Direction, direction);
+    set(ParamId::Duration, 1.0f);
+    return pressNext();
+  }
+
+  // Back to slide 1 with a cut, pictures still in their textures.
+  void cutToTheFirstSlide() {
+    set(ParamId::Transition, 0);
+    press(ParamId::First);
+    frames(1);
+    ASSERT_TRUE(waitForColour(kWidth / 2, kHeight / 2, colour(0)));
+  }
+
   test::TempDir dir_;
 };
 
@@ -63,9 +83,18 @@
 
 enum class Shows { Outgoing, Incoming, Half, SheetBack };
 
-struct Probe {
-  int x, y;
-  Shows shows;
+// The pixels left..right by top..bottom, all four included.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The layer without the 5 pixels along its border, where a page's own edge may be blended.
+constexpr Area kWhole{5, 5, Transitions::kWidth - 6, Transitions::kHeight - 6};
+constexpr Area kMiddle{50, 25, 149, 74};
+
+struct Region {
+  Area area;
+  Shows shows;  // by every pixel of the area
 };
 
 struct PixelCase {
@@ -73,7 +102,7 @@
   float transition;  // element of "Transition"
   float direction;   // element of "Direction"
   double progress;   // of the 1 s "Duration"
-  std::vector<Probe> probes;
+  std::vector<Region> regions;
 };
 
 bool matches(Pixel p, Shows shows, Rgb out, Rgb in) {
@@ -88,43 +117,93 @@
   return false;
 }
 
+// The pixels of the area that fail `ok`: how many and the first; empty when there are none.
+std::string misses(const Image& image, const Area& area, const std::function<bool(Pixel)>& ok) {
+  int count = 0;
+  std::string first;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      const Pixel p = image.at(x, y);
+      if (ok(p)) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + test::describe(p);
+    }
+  }
+  return count == 0 ? "" : std::to_string(count) + " pixels, the first at " + first + "; ";
+}
+
+// Every pixel of the area has the colour; a failing frame is written under the name.
+void expectArea(const Image& image, const Area& area, Pixel want, const std::string& name) {
+  const std::string wrong =
+      misses(image, area, [&](Pixel p) { return test::closeTo(p, want, 3); });
+  EXPECT_TRUE(wrong.empty()) << "expected " << test::describe(want) << ", got " << wrong
+                             << "frame written to " << test::savePicture(name, image);
+}
+
+std::string Transitions::touchedHostPixels() const {
+  const Image all = grabFramebuffer();
+  const int top = all.height - host_.y - kHeight;  // the layer's top row, rows downwards
+  const int below = top + kHeight;
+  std::string touched;
+  for (const Area& strip : {Area{0, 0, all.width - 1, top - 1},
+                            Area{0, below, all.width - 1, all.height - 1},
+                            Area{0, top, host_.x - 1, below - 1},
+                            Area{host_.x + kWidth, top, all.width - 1, below - 1}})
+    touched += misses(all, strip, [](Pixel p) { return test::closeTo(p, test::kHostColour, 1); });
+  return touched;
+}
+
+// The eased progress e at progress p of a transition.
+double eased(double p) {
+  return p < 0.5 ? 4.0 * p * p * p : 1.0 - std::pow(2.0 - 2.0 * p, 3) / 2.0;
+}
+
 // Slide 1 to slide 2 by Next (forward). Eased progress e = 4p^3 below p = 0.5, else
 // 1 - (2 - 2p)^3 / 2: p 0.25 -> 0.0625, 0.4 -> 0.256, 0.5 -> 0.5, 0.75 -> 0.9375.
 const std::vector<PixelCase>& pixelCases() {
   static const std::vector<PixelCase> cases = {
       // Fade: both at half weight, added: opaque everywhere.
-      {"Fade", 1, 0, 0.5,
-       {{100, 50, Shows::Half}, {10, 10, Shows::Half}, {190, 90, Shows::Half}}},
+      {"Fade", 1, 0, 0.5, {{kWhole, Shows::Half}}},
       // Push, "Auto" forward (content moves left): the outgoing page is moved by -e W, the
       // incoming one starts at (1 - e) W: the seam is at x = 187.5, 100 and 12.5.
-      {"Push 0.25", 3, 0, 0.25, {{180, 50, Shows::Outgoing}, {195, 50, Shows::Incoming}}},
-      {"Push 0.5", 3, 0, 0.5, {{95, 50, Shows::Outgoing}, {105, 50, Shows::Incoming}}},
+      {"Push 0.25", 3, 0, 0.25,
+       {{{0, 5, 180, 94}, Shows::Outgoing}, {{193, 5, 199, 94}, Shows::Incoming}}},
+      {"Push 0.5", 3, 0, 0.5,
+       {{{0, 5, 95, 94}, Shows::Outgoing}, {{105, 5, 199, 94}, Shows::Incoming}}},
       {"Push 0.75", 3, 0, 0.75,
-       {{5, 50, Shows::Outgoing}, {20, 50, Shows::Incoming}, {190, 50, Shows::Incoming}}},
+       {{{0, 5, 5, 94}, Shows::Outgoing}, {{20, 5, 199, 94}, Shows::Incoming}}},
       // Push "Up": the incoming page comes from below; the seam at y = (1 - e) H = 50.
-      {"Push Up", 3, 3, 0.5, {{100, 44, Shows::Outgoing}, {100, 56, Shows::Incoming}}},
+      {"Push Up", 3, 3, 0.5,
+       {{{5, 0, 194, 44}, Shows::Outgoing}, {{5, 56, 194, 99}, Shows::Incoming}}},
       // Wipe "Auto" forward: the edge sweeps from the right, softness 12 px either side of
-      // x = W - (-212 + e 224): x = 154.7 at p 0.4, 100 at p 0.5.
+      // x = 212 - e 224: x = 154.7 at p 0.4, 100 at p 0.5.
       {"Wipe 0.4", 5, 0, 0.4,
-       {{130, 50, Shows::Outgoing}, {60, 20, Shows::Outgoing}, {170, 50, Shows::Incoming},
-        {195, 95, Shows::Incoming}}},
-      {"Wipe 0.5", 5, 0, 0.5, {{85, 50, Shows::Outgoing}, {115, 50, Shows::Incoming}}},
+       {{{5, 5, 139, 95}, Shows::Outgoing}, {{170, 5, 195, 95}, Shows::Incoming}}},
+      {"Wipe 0.5", 5, 0, 0.5,
+       {{{5, 5, 85, 95}, Shows::Outgoing}, {{115, 5, 195, 95}, Shows::Incoming}}},
       // Wipe "Up": from the bottom; the edge at y = 50 at p 0.5.
       {"Wipe Up", 5, 3, 0.5,
-       {{100, 35, Shows::Outgoing}, {20, 5, Shows::Outgoing}, {100, 65, Shows::Incoming},
-        {180, 95, Shows::Incoming}}},
+       {{{5, 5, 194, 35}, Shows::Outgoing}, {{5, 65, 194, 95}, Shows::Incoming}}},
       // Flip: the outgoing page turns away in the first half (the incoming one is not drawn),
       // the incoming one turns in during the second.
-      {"Flip 0.25", 6, 0, 0.25, {{100, 50, Shows::Outgoing}}},
-      {"Flip 0.75", 6, 0, 0.75, {{100, 50, Shows::Incoming}}},
+      {"Flip 0.25", 6, 0, 0.25, {{{100, 50, 100, 50}, Shows::Outgoing}}},
+      {"Flip 0.75", 6, 0, 0.75, {{{100, 50, 100, 50}, Shows::Incoming}}},
       // Page Curl "Auto" forward, curling from the right edge: radius r = 0.07 W + 0.05 H = 19,
       // fold F = e (0.990216 W + 0.13954312 H + 1.2 r + pi r) = 75.4 at p 0.4, 147.2 at p 0.5
       // (measured from the right edge along the tilted fold). The incoming page lies where the
       // sheet has left, the flat outgoing page further left, and the sheet's back lies folded
       // over it next to the curl.
+      // The areas wider than a pixel lie, in every row, further from the curl than the single
+      // pixel of the same kind.
       {"Page Curl 0.4", 7, 0, 0.4,
-       {{60, 50, Shows::Outgoing}, {116, 50, Shows::SheetBack}, {190, 50, Shows::Incoming}}},
-      {"Page Curl 0.5", 7, 0, 0.5, {{25, 50, Shows::SheetBack}, {180, 50, Shows::Incoming}}},
+       {{{60, 50, 60, 50}, Shows::Outgoing},
+        {{5, 5, 45, 95}, Shows::Outgoing},
+        {{116, 50, 116, 50}, Shows::SheetBack},
+        {{190, 50, 190, 50}, Shows::Incoming}}},
+      {"Page Curl 0.5", 7, 0, 0.5,
+       {{{25, 50, 25, 50}, Shows::SheetBack},
+        {{180, 50, 180, 50}, Shows::Incoming},
+        {{190, 5, 195, 95}, Shows::Incoming}}},
   };
   return cases;
 }
@@ -132,32 +211,42 @@
 void Transitions::checkPixelCases() {
   for (const PixelCase& c : pixelCases()) {
     SCOPED_TRACE(c.name);
-    set(ParamId::Transition, c.transition);
-    set(ParamId::Direction, c.direction);
-    set(ParamId::Duration, 1.0f);
-    const double start = pressNext();
+    const double start = startTransition(c.transition, c.direction);
     runTo(start + c.progress);
     ASSERT_TRUE(position().transitionActive);
     const Image image = grab();
     bool ok = true;
-    for (const Probe& probe : c.probes) {
-      const Pixel p = image.at(probe.x, probe.y);
-      if (!matches(p, probe.shows, colour(0), colour(1))) {
-        ok = false;
-        ADD_FAILURE() << "at (" << probe.x << ", " << probe.y << ") expected kind "
-                      << int(probe.shows) << ", got " << test::describe(p);
-      }
+    for (const Region& region : c.regions) {
+      const std::string wrong = misses(image, region.area, [&](Pixel p) {
+        return matches(p, region.shows, colour(0), colour(1));
+      });
+      if (wrong.empty()) continue;
+      ok = false;
+      ADD_FAILURE() << "expected kind " << int(region.shows) << ", got " << wrong;
     }
     if (!ok) ADD_FAILURE() << "frame written to " << test::savePicture(c.name, image);
-    // Back to slide 1 with a cut, pictures still in their textures.
-    set(ParamId::Transition, 0);
-    press(ParamId::First);
-    frames(1);
-    ASSERT_TRUE(waitForColour(kWidth / 2, kHeight / 2, colour(0)));
+    EXPECT_EQ(touchedHostPixels(), "") << "host pixels changed during the transition";
+    cutToTheFirstSlide();
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(Transitions, PixelsFollowTheTransition) { checkPixelCases(); }
+
+TEST_F(Transitions, ATransitionStartsOnOneSlideAloneAndEndsOnTheOther) {
+  const std::vector<std::pair<std::string, float>> kinds = {
+      {"Fade", 1.0f}, {"Push", 3.0f}, {"Wipe", 5.0f}, {"Flip", 6.0f}, {"Page Curl", 7.0f}};
+  for (const auto& [name, transition] : kinds) {
+    SCOPED_TRACE(name);
+    const double start = startTransition(transition, 0);
+    expectArea(grab(), kMiddle, test::opaque(colour(0)), name + "_start");
+    runTo(start + 1.0 + kFrameStep);  // a frame later: start + 1.0 may round down
+    EXPECT_FALSE(position().transitionActive);
+    expectArea(grab(), kWhole, test::opaque(colour(1)), name + "_end");
+    cutToTheFirstSlide();
+    if (HasFatalFailure()) return;
+  }
+}
 
 // A host that draws the layer into a sub-rectangle of its framebuffer, with a pixel unpack
 // buffer and mipmap-filtering samplers left bound: the pictures still upload and sample, the
@@ -173,11 +262,7 @@
 
 TEST_F(TransitionsInAMixerHost, PixelsFollowTheTransitionInsideTheViewport) {
   checkPixelCases();
-  const Image all = grabFramebuffer();
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{
-           {0, 0}, {23, 60}, {all.width - 1, all.height - 1}, {120, 5}, {120, all.height - 5}})
-    EXPECT_TRUE(test::closeTo(all.at(x, y), test::kHostColour, 1))
-        << "host pixel (" << x << ", " << y << ") became " << test::describe(all.at(x, y));
+  EXPECT_EQ(touchedHostPixels(), "") << "host pixels changed by a still slide";
 }
 
 TEST_F(Transitions, FlipAtTheMiddleShowsTheIncomingSpreadEdgeOn) {
@@ -200,6 +285,44 @@
   EXPECT_LE(drawn, 5 * kHeight);
 }
 
+// The seam of a push lies at (1 - e) of the way, measured by counting the outgoing page's
+// pixels along rows ("Auto" forward) or columns ("Up"), and the two pages meet there.
+TEST_F(Transitions, ThePushSeamMovesWithTheEasedProgress) {
+  struct Push {
+    const char* name;
+    float direction;
+    bool vertical;
+  };
+  for (const Push& push : {Push{"Auto", 0, false}, Push{"Up", 3, true}}) {
+    SCOPED_TRACE(push.name);
+    const int length = push.vertical ? kHeight : kWidth;
+    const double start = startTransition(3, push.direction);
+    for (double p : {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}) {
+      SCOPED_TRACE("p = " + std::to_string(p));
+      runTo(start + p);
+      const Image image = grab();
+      for (int line : {10, 50, 90}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        int outgoing = 0, incoming = 0, misplaced = 0;
+        for (int i = 0; i < length; ++i) {
+          const Pixel pixel = push.vertical ? image.at(line, i) : image.at(i, line);
+          if (matches(pixel, Shows::Outgoing, colour(0), colour(1))) {
+            ++outgoing;
+            if (incoming > 0) ++misplaced;
+          } else if (matches(pixel, Shows::Incoming, colour(0), colour(1))) {
+            ++incoming;
+          }
+        }
+        EXPECT_NEAR(outgoing, (1.0 - eased(p)) * length, 2.5);
+        EXPECT_EQ(misplaced, 0) << "outgoing pixels beyond the incoming page's edge";
+        EXPECT_GE(outgoing + incoming, length - 4) << "a gap between the pages";
+      }
+    }
+    cutToTheFirstSlide();
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(Transitions, DurationAboveTwoHundredthsAnimates) {
   struct Case {
     float duration;
@@ -217,18 +340,14 @@
     const Rgb from = colour(shown), to = colour((shown + 1) % 3);
     shown = (shown + 1) % 3;
     EXPECT_EQ(position().transitionActive, c.animates);
-    Image image = grab();
-    EXPECT_TRUE(test::closeTo(image.at(100, 50), test::opaque(c.animates ? from : to), 3))
-        << test::describe(image.at(100, 50));
+    const std::string name = "duration_" + std::to_string(c.duration);
+    expectArea(grab(), kWhole, test::opaque(c.animates ? from : to), name + "_start");
     runTo(start + 0.015);
-    image = grab();
     const Pixel want = c.animates ? mixed(from, to, 0.5) : test::opaque(to);
-    EXPECT_TRUE(test::closeTo(image.at(100, 50), want, 3))
-        << test::describe(image.at(100, 50)) << "; frame written to "
-        << test::savePicture("duration_" + std::to_string(c.duration), image);
+    expectArea(grab(), kWhole, want, name);
     runTo(start + 0.03);
     EXPECT_FALSE(position().transitionActive);
-    EXPECT_TRUE(test::closeTo(grab().at(100, 50), test::opaque(to), 3));
+    expectArea(grab(), kWhole, test::opaque(to), name + "_end");
   }
 }
 
@@ -241,19 +360,13 @@
   EXPECT_EQ(position().transitionFrom, 1);
   EXPECT_EQ(position().transitionTo, 2);
   EXPECT_EQ(display(), "3 / 3");
-  Image image = grab();
-  EXPECT_TRUE(test::closeTo(image.at(100, 50), test::opaque(colour(1)), 3))
-      << "the restarted transition must begin on slide 2 alone: "
-      << test::describe(image.at(100, 50)) << "; frame written to "
-      << test::savePicture("second_next_start", image);
+  // The restarted transition must begin on slide 2 alone.
+  expectArea(grab(), kWhole, test::opaque(colour(1)), "second_next_start");
   runTo(second + 0.5);
-  image = grab();
-  EXPECT_TRUE(test::closeTo(image.at(100, 50), mixed(colour(1), colour(2), 0.5), 3))
-      << test::describe(image.at(100, 50)) << "; frame written to "
-      << test::savePicture("second_next_middle", image);
+  expectArea(grab(), kWhole, mixed(colour(1), colour(2), 0.5), "second_next_middle");
   runTo(second + 1.0);
   EXPECT_FALSE(position().transitionActive);
-  EXPECT_TRUE(test::closeTo(grab().at(100, 50), test::opaque(colour(2)), 3));
+  expectArea(grab(), kWhole, test::opaque(colour(2)), "second_next_end");
 }
 
 // ---------------------------------------------------------------------------------------------
